The search history grows without bound. Each new keyword becomes a row that stays until the user clears the whole history, and the screens read the full list back each time. Please keep only the 500 most recently added keywords. Adding a new keyword to a full history should push out the oldest one, and a longer history from earlier use should be shortened at launch, with a log line saying how many entries went. A repeated keyword must still be refused and must push nothing out. A dropped keyword may be added again as new.

The cause of the growth is in `insertRecord`. It binds a keyword and a day, executes one insert, and returns. Nothing there looks at how many rows `searchRecord` already holds. The column `shopName` is UNIQUE, so a repeated keyword adds no row, but each distinct keyword adds one for good. On the reading side, `allRecords` selects `shopName,update_time` from the table with `order by id desc` and no limit, so the cost of a read grows with everything the user has ever searched for.

That matters because the history is read as a whole. The cook-store search screen takes the full result of `selectSearchRecord()`, and the search lists loop over it record by record. A search history is a convenience, and the entries hundreds of places down are of little use to anyone. A limit of 500 is far more than a person scrolls through, yet small enough to keep each read cheap.

The first choice is where to apply the limit. Adding `limit 500` to the select in `allRecords` would be the smallest change, but it would only hide old rows. The table would keep growing, and a hidden keyword would still trip the UNIQUE constraint. The user would then search for something missing from the history, and the store would silently refuse to record it. Rows past the limit therefore have to leave the table, so that what is stored and what is shown agree.

The second choice is how to decide which rows are oldest. The stored day is too coarse, since many keywords can share one day, and the table has a version in which older rows may have no day at all. The `id` column is the better key: it is declared AUTOINCREMENT, so a later row always has a higher id, and the read already orders by it. I must not compute with ids, though, for example by deleting everything below the highest id minus 500, because the ids need not be contiguous. Counting positions with `order by id desc limit 1 offset ?` is right whatever gaps exist.

With the offset bound to 500, the inner select skips the 500 newest rows and gives the id of the next one. The delete then removes that row and all rows with a lower id. When the table has 500 rows or fewer, the inner select gives no row, which SQLite treats as NULL. The comparison `id <= NULL` is never true, so nothing is deleted. One statement thus covers both the ordinary case and the overfull one, without a separate count.

Take a table with ids 1 to 500 and a new keyword that gets id 501. Under the present code, the insert succeeds and the table holds 501 rows. Under the new code, the insert is followed by the delete, whose inner select gives id 1. That row goes, and 500 rows remain, with ids 2 to 501. If the user later searches for the keyword that had id 1, it is no longer in the table, so it is accepted as a new entry at the top with the new day, and the row with id 2 makes room for it. Today the same search is refused, and the keyword keeps its first day.

The insert and the delete belong in one transaction. Several screens may hold their own connection to this file, and without a transaction another connection could read 501 rows between the two statements. `store::inTransaction` already provides what I need: it runs a function on the connection, undoes everything when a statement fails, and reports the failure as a `kit::Result<void>`. It can replace `store::attempt` in `insertRecord`. The error text then lacks the file name, but `addSearchRecord` only asks `has_value()` and logs nothing, so that difference reaches nobody.

The repeated keyword needs care, because it is the common failure. Suppose the table is full and the user searches for a keyword that already has a row. The insert violates UNIQUE and throws before the delete is reached, the transaction is rolled back, and `addSearchRecord` returns false as it does now. No old entry is lost for a refused one. The opposite order, making room first and inserting second, would depend entirely on the rollback to get this right, so I prefer to insert first.

An existing long history is the other case. The next successful add would shorten it anyway, since the delete removes all rows past the limit and not just one, but until then the screens would go on reading the long list. `openAtStartUp` runs at launch before any screen opens the history, and it already has a connection on which it makes the table, so it is the natural place. With 620 rows, ids 1 to 620, the present code leaves all 620. The new code finds id 120 at offset 500, deletes 120 rows and logs that count at Info level, together with the number kept.

At launch I check first whether there is a row past the limit, and run the delete only if there is. A delete takes the file's write lock even when it matches no row, and a history file that can be read but not written would make it fail at every launch for no benefit. The check is a plain read. If the delete itself fails, a Warning line is enough: the history is still usable, and the next add or the next launch shortens it. If `makeTable` fails, there is nothing sensible to shorten, so the function returns once that error is logged.

No signature changes, and `addSearchRecord` keeps its meaning of true for added and false for refused. The comment at the top of the file should state the limit, and the one in `addSearchRecord` should say that a refusal drops nothing. The table definition stays as it is, so files already on disk need no migration beyond losing their oldest rows.

A test should add 501 distinct keywords and expect 500 records, with the first keyword gone and the last one on top. It should then repeat a keyword still in the full history and expect false and an unchanged list, and add the dropped keyword again and expect true. For the launch, it should fill the table with 620 rows through a plain connection, call `openAtStartUp`, and expect the 500 newest in the same order. A history of exactly 500 rows should come through a launch untouched, which pins down the boundary of the offset.

@@ -4,6 +4,10 @@
  * needs createDatabase before its reads and writes, which otherwise add nothing or return false.
  * The helpers report errors as kit::Result, and the methods turn these into a bool or an empty
  * list.
+ *
+ * The history keeps the newest kMaxRecords keywords. Adding one to a full history drops the oldest
+ * in the same transaction, and openAtStartUp shortens a history that grew longer before there was
+ * a limit.
  */
 #include "store/ShopRecordDao.h"
 
@@ -24,6 +28,19 @@
     "shopName text UNIQUE,update_time VARCHAR);";
 
 constexpr const char* kShopRecordFile = "foodSearchRecord.sqlite";
+
+// How many keywords the history keeps. The screens read all of them at once, so this also bounds
+// what one read costs.
+constexpr int kMaxRecords = 500;
+
+// Both bind kMaxRecords as the offset, which skips the records to keep. They go by position and not
+// by arithmetic on the ids, which may have gaps.
+constexpr const char* kFindPastLimit = "select id from searchRecord order by id desc limit 1 offset ?";
+// The inner select gives the newest record past the limit, which goes with all older ones. Within
+// the limit it gives NULL, and no id compares as <= NULL, so nothing is deleted.
+constexpr const char* kDropPastLimit =
+    "delete from searchRecord where id <= "
+    "(select id from searchRecord order by id desc limit 1 offset ?)";
 
 // Column 1 of a table_info row is the column's name. The table name is joined into the SQL, so
 // pass only fixed names.
@@ -46,6 +63,27 @@
   });
 }
 
+// Deletes the oldest records past kMaxRecords and returns how many went. Throws as SQLiteCpp does,
+// so call it only inside store::attempt or a transaction helper.
+int dropPastLimit(SQLite::Database& db) {
+  SQLite::Statement drop(db, kDropPastLimit);
+  drop.bind(1, kMaxRecords);
+  return drop.exec();
+}
+
+// dropPastLimit for the launch. It looks first, since a delete takes the write lock even when it
+// matches no row, and fails on a file that may only be read.
+kit::Result<int> shortenHistory(SQLite::Database& db) {
+  return store::attempt(kShopRecordFile, [&]() -> kit::Result<int> {
+    {
+      SQLite::Statement find(db, kFindPastLimit);
+      find.bind(1, kMaxRecords);
+      if (!find.executeStep()) return 0;
+    }  // the read ends here, before the delete
+    return dropPastLimit(db);
+  });
+}
+
 kit::Result<std::vector<SearchRecord>> allRecords(SQLite::Database& db) {
   return store::attempt(kShopRecordFile, [&]() -> kit::Result<std::vector<SearchRecord>> {
     SQLite::Statement query(db, "select shopName,update_time from searchRecord order by id desc");
@@ -58,13 +96,15 @@
   });
 }
 
+// One transaction, so that no other connection reads a history past the limit. The insert comes
+// first: a repeated keyword throws there, before anything is dropped for it.
 kit::Result<void> insertRecord(SQLite::Database& db, const std::string& keyword, const std::string& day) {
-  return store::attempt(kShopRecordFile, [&]() -> kit::Result<void> {
-    SQLite::Statement insert(db, "insert into searchRecord (shopName,update_time) values(?,?)");
+  return store::inTransaction(db, [&](SQLite::Database& tx) {
+    SQLite::Statement insert(tx, "insert into searchRecord (shopName,update_time) values(?,?)");
     insert.bind(1, keyword);
     insert.bind(2, day);
     insert.exec();
-    return {};
+    dropPastLimit(tx);
   });
 }
 
@@ -78,7 +118,13 @@
     store::noteUnreadableStore("搜索历史", store::documentsFile(kShopRecordFile));
     return;
   }
-  store::succeeded(makeTable(*db));
+  if (!store::succeeded(makeTable(*db))) return;
+  // A failure here leaves a usable history that is only too long: the next add or launch shortens it.
+  auto dropped = store::valueOf(shortenHistory(*db), kit::LogLevel::Warning);
+  if (dropped && *dropped > 0) {
+    kit::log(kit::LogLevel::Info, "%s: dropped the oldest %d searches, kept %d", kShopRecordFile, *dropped,
+             kMaxRecords);
+  }
 }
 
 bool ShopRecordDao::createDatabase() {
@@ -114,7 +160,8 @@
 
 bool ShopRecordDao::addSearchRecord(const std::string& keyword, const std::string& day) {
   if (!database_) return false;
-  // Mostly a keyword already in the history, which is no fault worth a log line.
+  // A failure is mostly a keyword already in the history, which is no fault worth a log line. It
+  // drops no older record; a keyword that was added to a full history has pushed out the oldest.
   return insertRecord(*database_, keyword, day).has_value();
 }
 
